The import tests with several processes judge the finished register by names alone. An employee whose position or dates were lost or garbled still passes, and so do two employees that share one identifier. When a comparison fails, it prints only how many units and employees there are, not which ones differ. The comparisons should cover the values that the import line supplies, catch repeated identifiers and name the records that differ. Also missing is a case where simultaneous lists disagree about the same people, in surname capitals and in positions: each unit and employee must come out once, whole from one list.

The tests rest on `Census`, which holds a multiset of unit names and a multiset of employees written as unit name, first name and surname. The `census` function fills it from `liveUnits` and `liveEmployees`, and the tests compare the result with `EXPECT_EQ` against what sequential imports give. That proves that nobody is missing and nobody is there twice by name. It proves nothing about the rest of each record.

The rest matters here, because these tests exist to catch damage from overlapping writers. Damage of that kind need not remove a name: it can equally leave a record with a wrong or empty position. Take employee 3 of the pool and suppose that the stored position is empty. Under the present lines the text is "Wydział 3 / Łucja Wójcik-3" whether the position is there or not, so the comparison succeeds. With the position, form of employment and both dates in the text, the expected entry is "Wydział 3 / Łucja Wójcik-3 / Referent / 1 / 01-02-2010 / 15-06-2018", and the damaged one has nothing between two of its slashes, so the two no longer match.

Identifiers are the second gap. `census` uses `unit.id` only to list the employees and never looks at an employee's `id`. An employee's identifier names their appraisal file, so two people with one identifier would share their appraisals. The counters are meant to hand out numbers that are unique across workstations, and eight imports at once are a good moment to check that. I therefore collect the identifiers in two sets while reading and expect each insertion to be new. Employee identifiers go into one set for the whole register, because uniqueness within a single unit is not enough.

I read each record through `UnitRegister::read` and `EmployeeRegister::read` instead of parsing the data files in the test. The entries returned by `liveUnits` and `liveEmployees` carry only names and identifiers, so a second read per record is needed. It costs one more file read per unit and per employee, which is acceptable for a few hundred records in small files. If a read finds nothing, `value_or` gives an empty `Unit` or `Employee`, whose text matches no expected entry, so the comparison fails without a separate branch.

I leave two things out of the texts on purpose. The unit's date is not among the values of the import line, and if the import writes the current day there, a run around midnight would fail for no good reason. The employee's duties are not in the line either. What remains is what the line supplies: five values for a unit, and for an employee the name with four further values.

A stricter comparison needs a better failure message. The present `PrintTo` writes only the two counts, so a register with one wrong position would be reported as "20 units, 200 employees" on both sides. I could print the full contents there, but then the reader would have to compare two lists of hundreds of entries by eye. A function that returns a `testing::AssertionResult` and lists only the entries found on one side is more useful.

That function is `sameCensus`. It takes the difference of the sorted multisets in both directions with `std::set_difference`, once for units and once for employees, and fails when any text results. Since `std::set_difference` respects how often an element occurs, an employee stored twice shows up as one unexpected entry. The two differences are both empty exactly when the multisets are equal, so the check is as strict as the equality operator was. Nothing else needs `operator==` and `PrintTo` once the three comparisons use `sameCensus`, so both can go.

The third gap is in the input. The lines come from `importLine`, so everyone who names an employee names them with identical values. It never matters whose record is stored, and the letter-case rule of the look-up is not exercised under contention. The import promises to look up units and employees without regard to letter case, and to repeat that look-up under the exclusive lock of the append. A repeated look-up that compared the exact spelling would pass all the present cases.

I therefore add `otherOfficeLine`, which describes the same employee as `importLine` but writes the surname in capitals, calls the employee "Inspektor" and calls the head of the unit "Naczelnik". For n = 3 one list says "Wójcik-3" and "Referent", while the other says "WÓJCIK-3" and "Inspektor". If the second look-up missed the match, both people would be stored and the count for that pair would be two. The letter "ó" in the surname means that the Polish letters take part in the comparison as well.

The outcome of that test is not a single fixed register, because either list can win for any given record. Comparing with one sequential import would thus be wrong, and so would demanding that all records come from the same list. What can be demanded is that, for each unit and each employee, exactly one of the two versions is present. A record that mixes the capitals of one list with the position of the other matches neither version and gives a count of zero.

To know the two versions I import each list alone into a store of its own and take the census of both. This avoids repeating in the test how the import maps its columns to fields. `expectOneOfTwo` then walks both multisets side by side. That works because the lists use the same unit names, and their texts differ only in ways that are the same for every entry, so both sort in the same order. The unit name stays spelled alike for this reason: each employee's text begins with it, and a varying unit spelling would double the possible versions of every employee.

The size check in `expectOneOfTwo` covers the opposite error, an entry that belongs to neither version but exists in addition to the correct ones. Four workers run, two for each list, so there is contention between equal lists as well as between differing ones. The sums of what the workers report must still be 20 units and 200 employees, since each record is added by exactly one of them.

The test that removes lock files needs one adjustment. It adds "Kadry" and "Płace" to the expected units as bare names, which would no longer match the fuller text. Those two records hold a name but none of the other four values, so I build a `Unit` with only its name set and pass it through the same `wholeUnit` function. The expected text then has empty places where the record has no line, which is what reading such a unit should give.

The sequential size assertions before the comparisons stay as they are, so an expected register that came out empty still cannot make a test pass. The checks on `added` keep their numbers too. What still has to be confirmed by a run is that all the values read back are equal between the sequential and the simultaneous imports. They should be, because in the older cases every line for a given unit or employee carries the same values.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -27,6 +30,16 @@
            "\r\n";
 }
 
+// The same employee in the same unit as another office lists them: the surname in capitals, and
+// other positions for the employee and the head of the unit.
+std::string otherOfficeLine(int n)
+{
+    return utf8ToCp1250("Urząd Gminy\tŁęczyca\tWydział " + std::to_string(n % 20) +
+                        "\tJan Nowak\tNaczelnik\tŁucja\tWÓJCIK-" + std::to_string(n) +
+                        "\tInspektor\t1\t01-02-2010\t15-06-2018") +
+           "\r\n";
+}
+
 std::string importLines(int first, int count)
 {
     std::string text;
@@ -35,17 +48,61 @@
     return text;
 }
 
-// The live units by name and the live employees by unit and name, each as often as it is there.
+// The live units and the live employees, each with the values an import line gives it and as
+// often as it is there.
 struct Census
 {
     std::multiset<std::string> units;
     std::multiset<std::string> employees;
-    bool operator==(const Census&) const = default;
-    friend void PrintTo(const Census& census, std::ostream* out)
-    {
-        *out << census.units.size() << " units, " << census.employees.size() << " employees";
-    }
 };
+
+std::string wholeUnit(const Unit& unit)
+{
+    return unit.firm + " / " + unit.city + " / " + unit.name + " / " + unit.person + " / " + unit.position;
+}
+
+std::string wholeEmployee(const std::string& unitName, const Employee& employee)
+{
+    return unitName + " / " + employee.firstName + " " + employee.surname + " / " + employee.position + " / " +
+           employee.employ + " / " + employee.date1 + " / " + employee.date2;
+}
+
+// Writes a line for each text that the first set has more often than the second.
+void tellSurplus(std::ostream& out, const std::string& what, const std::multiset<std::string>& texts,
+                 const std::multiset<std::string>& others)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    for (const std::string& text : surplus)
+        out << "\n" << what << ": " << text;
+}
+
+// Whether both hold the same; if not, the message names what differs.
+testing::AssertionResult sameCensus(const Census& found, const Census& expected)
+{
+    std::ostringstream differences;
+    tellSurplus(differences, "missing unit", expected.units, found.units);
+    tellSurplus(differences, "unexpected unit", found.units, expected.units);
+    tellSurplus(differences, "missing employee", expected.employees, found.employees);
+    tellSurplus(differences, "unexpected employee", found.employees, expected.employees);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
+// Of each pair, the n-th text of one set and the n-th of the other, exactly one is found, and
+// nothing besides. Both sets must sort their pairs in the same order.
+void expectOneOfTwo(const std::multiset<std::string>& found, const std::multiset<std::string>& one,
+                    const std::multiset<std::string>& other)
+{
+    ASSERT_EQ(one.size(), other.size());
+    EXPECT_EQ(found.size(), one.size());
+    auto second = other.begin();
+    for (const std::string& first : one) {
+        EXPECT_EQ(found.count(first) + found.count(*second), 1u) << first << "\nor " << *second;
+        ++second;
+    }
+}
 
 Census census(const TemporaryDataDirectory& dir)
 {
@@ -53,12 +110,19 @@
     SharedFileAccess files(dir.directory(), notifier);
     Counters counters(files);
     RecordFiles records(files, counters, "00000000");
+    UnitRegister units(records);
     EmployeeRegister employees(records);
+    std::set<std::string> unitIds;
+    std::set<std::string> employeeIds; // of all units: the identifier names the appraisal file
     Census found;
-    for (const UnitEntry& unit : UnitRegister(records).liveUnits()) {
-        found.units.insert(unit.name);
-        for (const EmployeeEntry& employee : employees.liveEmployees(unit.id))
-            found.employees.insert(unit.name + " / " + employee.firstName + " " + employee.surname);
+    for (const UnitEntry& unit : units.liveUnits()) {
+        EXPECT_TRUE(unitIds.insert(unit.id).second) << "two units with the identifier " << unit.id;
+        found.units.insert(wholeUnit(units.read(unit.id).value_or(Unit{})));
+        for (const EmployeeEntry& entry : employees.liveEmployees(unit.id)) {
+            EXPECT_TRUE(employeeIds.insert(entry.id).second) << "two employees with the identifier " << entry.id;
+            const Employee employee = employees.read(unit.id, entry.id).value_or(Employee{});
+            found.employees.insert(wholeEmployee(unit.name, employee));
+        }
     }
     return found;
 }
@@ -116,8 +180,34 @@
     const Census expected = importedOneAfterTheOther({file});
     ASSERT_EQ(expected.units.size(), 20u);
     ASSERT_EQ(expected.employees.size(), 200u);
-    EXPECT_EQ(census(dir), expected);
+    EXPECT_TRUE(sameCensus(census(dir), expected));
     EXPECT_EQ(added.units, 20) << "each unit added by one of the eight";
+    EXPECT_EQ(added.employees, 200);
+}
+
+// Two lists of the same people that disagree on positions and on the letter case of the surnames:
+// whichever comes first with a unit or an employee, its record is whole and the only one.
+TEST(ImportProcesses, DisagreeingListsImportedAtOnceAddEachRecordOnceAndWhole)
+{
+    TemporaryDataDirectory inputs;
+    inputs.write("Lista.txt", importLines(0, 200));
+    std::string otherLines;
+    for (int n = 0; n < 200; ++n)
+        otherLines += otherOfficeLine(n);
+    inputs.write("Inna.txt", otherLines);
+    const std::string one = inputs.file("Lista.txt");
+    const std::string other = inputs.file("Inna.txt");
+    TemporaryDataDirectory dir;
+    const Added added = importAtOnce(dir, {one, other, one, other});
+
+    const Census found = census(dir);
+    const Census ofOne = importedOneAfterTheOther({one});
+    const Census ofOther = importedOneAfterTheOther({other});
+    ASSERT_EQ(ofOne.units.size(), 20u);
+    ASSERT_EQ(ofOne.employees.size(), 200u);
+    expectOneOfTwo(found.units, ofOne.units, ofOther.units);
+    expectOneOfTwo(found.employees, ofOne.employees, ofOther.employees);
+    EXPECT_EQ(added.units, 20);
     EXPECT_EQ(added.employees, 200);
 }
 
@@ -140,7 +230,7 @@
 
     const Census expected = importedOneAfterTheOther(files);
     ASSERT_EQ(expected.employees.size(), 250u);
-    EXPECT_EQ(census(dir), expected);
+    EXPECT_TRUE(sameCensus(census(dir), expected));
     EXPECT_EQ(added.units, 20);
     EXPECT_EQ(added.employees, 250);
 }
@@ -182,8 +272,12 @@
     Census expected = importedOneAfterTheOther(files);
     ASSERT_EQ(expected.units.size(), 20u);
     ASSERT_EQ(expected.employees.size(), 240u);
-    expected.units.insert({"Kadry", "Płace"});
-    EXPECT_EQ(census(dir), expected);
+    for (const std::string name : {"Kadry", "Płace"}) {
+        Unit unit; // these two records have a name and none of the other values
+        unit.name = name;
+        expected.units.insert(wholeUnit(unit));
+    }
+    EXPECT_TRUE(sameCensus(census(dir), expected));
     CountingNotifier notifier;
     SharedFileAccess reader(dir.directory(), notifier);
     Counters counters(reader);
